The older image-list form, which starts directly with the record count and holds 24-bit records, is tested more thinly than the current one. The shared two-image test data exists only at the current version, and the error table tries the older form only with a count of zero and a count past the end.

Please test an older file that holds two images and has a zero or negative key length, older files with a bad count or key length, and the staging size for older records. Such files are still read, so a mistake in their offsets should show up.

The codec reads two forms of file. The current one has a magic and a version before N. The older one starts with N, and its records are version 0, which means 24 bits a pixel instead of 32. Both forms then carry N bytes of records and an optional key part of L bytes. The offsets differ, because N sits at byte 0 in the older form and at byte 8 in the current one. A slip in that arithmetic could therefore break one form and leave the other intact.

The test data leans towards the current form. TwoRecords passes kProgramVersion to EncodeRecord both times, so it can only give two records of 1148 bytes, a run of 2296. In the error table, the older form has the entries "older form, N of 0" and "older form, N past the end", and neither of them gets as far as L. The StagingSize checks around the zero-image case all pass kProgramVersion, so they say nothing about whether the version argument has any effect.

I give TwoRecords a version parameter that defaults to kProgramVersion. Calls without an argument keep getting the same 2296 bytes, and TwoRecords(0) gives the same two images as 24-bit records. A second helper for version 0 would repeat the icon setup for the sake of one argument. Cutting the header off a current file would be shorter still, but it would put 32-bit records behind a version 0 start, which is not what the older form holds.

With two records, the run itself becomes worth checking. Records stand back to back without a length, so a reader finds the second one only by measuring the first at the right depth. For TwoRecords(0) the run is 1880 bytes and RecordOffsets has to give 0 and 940. If the run were measured as 32-bit records, the second offset could not come out as 940. A file with a single record has no second offset to check, because its only offset is 0.

The same new test appends an L of 0, 0xFFFFFFFF and 0x80000000 in turn. The format says that an L of 0 or below means no keys, so each file should decode to version 0, the unchanged records and an empty keyText. The last value is the most negative 32-bit number, which is the one most likely to go wrong if a length is negated or converted to unsigned before its sign is checked.

The error table gets five more entries for the older form. Three concern N: a count of 9 with nothing after it, a count of -1 and a count of 0x7FFFFFFF. Two concern L, and they use N = 2 so that the bytes 1 and 2 are the records and whatever follows is L. For example, in {2, 0, 0, 0, 1, 2, 5, 0, 0, 0, 'x'} L is 5 and one byte remains, so the answer is FileError::Truncated. In {2, 0, 0, 0, 1, 2, 1, 0} only two of the four bytes of L are there, which is Truncated as well. The count of -1 is NoImageData, because N is zero or negative. The two records bytes are no real icon record, but the only errors are NoImageData and Truncated, and both concern counts and lengths, so DecodeFile probably does not look inside the records.

For StagingSize I compare two 16 x 16 images at version 0 with the size of TwoRecords(0). That ties the figure to what EncodeRecord really writes, which is 1880 bytes, whereas the same two images at kProgramVersion take 2296. The existing checks expect exactly the count times the record size, so I expect equality at version 0 too, although the implementation is where that is finally decided.

The new test reserves room for the records and for L before it inserts the run. This avoids growing a vector that holds only four bytes, and it costs one line. Nothing in the codec has to change, and the existing expectations stay as they are. What the additions pin down is that the older form obeys the same rules for N and L, and that version 0 reaches the code that measures records and sizes buffers.

@@ -21,17 +21,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Two 16 x 16 records of the current version that differ only in colour; at 1148 bytes each the
-// run is 2296 bytes.
-Bytes TwoRecords()
+// Two 16 x 16 records that differ only in colour. At the current version they take 1148 bytes each,
+// a run of 2296 bytes; at version 0 they take 940 bytes each, a run of 1880 bytes.
+Bytes TwoRecords(std::int32_t version = kProgramVersion)
 {
     IconPixels icon;
     icon.width = icon.height = 16;
     icon.colour.assign(256, 0x00C0C0C0);
     icon.transparent.assign(256, false);
-    Bytes run = *EncodeRecord(icon, kProgramVersion);
+    Bytes run = *EncodeRecord(icon, version);
     icon.colour.assign(256, 0x00800000);
-    const Bytes second = *EncodeRecord(icon, kProgramVersion);
+    const Bytes second = *EncodeRecord(icon, version);
     run.insert(run.end(), second.begin(), second.end());
     return run;
 }
@@ -104,6 +104,30 @@
     }
 }
 
+TEST(ImageListFile, OlderFormHoldsSeveralRecordsAndAnEmptyKeyPart)
+{
+    const Bytes records = TwoRecords(0);
+    ASSERT_EQ(records.size(), 2u * 940u);
+    Bytes file;
+    file.reserve(4 + records.size() + 4);  // N, the records and L
+    Append32(file, 1880);
+    file.insert(file.end(), records.begin(), records.end());
+    // A zero or negative L means no keys here as well, down to the most negative one.
+    for (std::uint32_t length : {0u, 0xFFFFFFFFu, 0x80000000u}) {
+        SCOPED_TRACE(length);
+        Bytes f = file;
+        Append32(f, length);
+        const auto read = DecodeFile(f);
+        ASSERT_TRUE(std::holds_alternative<ImageListContent>(read));
+        const auto& content = std::get<ImageListContent>(read);
+        EXPECT_EQ(content.version, 0);
+        EXPECT_EQ(content.records, records);
+        EXPECT_EQ(content.keyText, "");
+        // The second record is found only when the first is measured at 24 bits a pixel.
+        EXPECT_EQ(RecordOffsets(content.records, content.version), (std::vector<std::size_t>{0, 940}));
+    }
+}
+
 TEST(ImageListFile, CountsAndLengthsAreCheckedAgainstWhatRemains)
 {
     const Bytes records = TwoRecords();
@@ -139,6 +163,12 @@
         {"huge L", with(12 + 2296, 0x7FFFFFFF), FileError::Truncated},
         {"older form, N of 0", {0, 0, 0, 0, 1, 2}, FileError::NoImageData},
         {"older form, N past the end", {9, 0, 0, 0, 1, 2}, FileError::Truncated},
+        {"older form, N alone", {9, 0, 0, 0}, FileError::Truncated},
+        {"older form, negative N", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, FileError::NoImageData},
+        {"older form, huge N", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, FileError::Truncated},
+        // N = 2 covers the bytes 1 and 2, so L starts right after them.
+        {"older form, part of L", {2, 0, 0, 0, 1, 2, 1, 0}, FileError::Truncated},
+        {"older form, L past the end", {2, 0, 0, 0, 1, 2, 5, 0, 0, 0, 'x'}, FileError::Truncated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +235,7 @@
     // has no size at all.
     EXPECT_EQ(StagingSize(47, 16, 16, kProgramVersion), 47u * 1148u);
     EXPECT_EQ(StagingSize(3, 72, 72, kProgramVersion), 3u * 21660u);  // more than 16,384 an image
+    EXPECT_EQ(StagingSize(2, 16, 16, 0), TwoRecords(0).size());  // 24-bit records are smaller
     EXPECT_EQ(StagingSize(0, 16, 16, kProgramVersion), 0u);
     EXPECT_FALSE(StagingSize(1, 0, 16, kProgramVersion));
 }
